The reference natural-neighbour map needs visit counts for the whole OpenMP team at once, and it fails if that memory cannot be had, even when fewer threads would fit. It should then finish with a smaller team, and reserve no counts for threads beyond the image's rows.

The reference gives each OpenMP thread its own block of counts, one `std::int64_t` per sample, and allocates all blocks before the parallel loop because nothing may throw inside it. The size is `sampleCount` times `omp_get_max_threads()`, requested in one go. If that request throws `std::bad_alloc`, the computation ends in the failure that `naturalNeighbourFlowmapReference` returns when working memory cannot be had. That is stricter than necessary, because the loop needs only one block per thread that actually runs. The loop also divides rows, so threads beyond `size.height()` receive no work, yet they have counts reserved.

I start the team at the smaller of `omp_get_max_threads()` and the image height, and halve it whenever the allocation throws. With a team of one there is nothing left to give up, so the exception is rethrown and the failure is reported as it is today. The loop must then run with no more threads than there are blocks, hence `num_threads(threads)`; without it, `omp_get_thread_num()` could index past the end of `threadCounts`. Allocating inside each thread would size the memory naturally, but an exception could then be thrown in the parallel region, which the existing comment rules out. `SparseCounts` does not help either, as it also keeps a count for every sample.

Take 1000 samples, 16 threads and an image 4 rows high. Today the counts take 16 × 1000 × 8 = 128,000 bytes; with the team limited to 4 threads they take 32,000. Now take 100 million samples, 16 threads, 1024 rows and room for a 3 GB allocation. Today the single request for 12.8 GB fails. With halving, the requests for 16, 8 and 4 threads fail, and the 1.6 GB request for 2 threads succeeds, so the loop runs on 2 threads.

The pixels do not depend on the team size, since each pixel clears its thread's counts before use and the map is documented to be the same for any number of threads. What a caller can notice is a slower run in place of a failure. A test should compare the reference with the fast version on images with fewer rows than threads, including a single row. The halving itself is harder to pin down, as it needs a limit on allocations. With no samples the vector is empty at any team size, so that case needs nothing special.

@@ -44,6 +44,21 @@
     std::int64_t m_total = 0;
 };
 
+// Zeroed counts for a team of threads, one per sample for each thread. When the memory for the whole team
+// cannot be had, the team is halved until it can; throws std::bad_alloc when even one thread's counts do not fit.
+std::vector<std::int64_t> allocateThreadCounts(std::size_t sampleCount, int &threads)
+{
+    for (;;) {
+        try {
+            return std::vector<std::int64_t>(sampleCount * std::size_t(threads));
+        } catch (const std::bad_alloc &) {
+            if (threads == 1)
+                throw;
+            threads /= 2;
+        }
+    }
+}
+
 } // namespace
 
 void naturalneighbour::countRingVisits(const NearestSamples &nearest, QSize size, int x, int y,
@@ -88,9 +103,11 @@
         const int width = size.width();
         const std::size_t sampleCount = std::size_t(samples.size());
         // One count per sample for each thread, allocated here: nothing may throw inside the parallel loop.
-        std::vector<std::int64_t> threadCounts(sampleCount * std::size_t(omp_get_max_threads()));
+        // A thread without a row needs none, and the loop runs with no more threads than have their counts.
+        int threads = std::min(omp_get_max_threads(), size.height());
+        std::vector<std::int64_t> threadCounts = allocateThreadCounts(sampleCount, threads);
 
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for num_threads(threads) schedule(static)
         for (int y = 0; y < size.height(); ++y) {
             std::int64_t *const counts =
                 threadCounts.data() + sampleCount * std::size_t(omp_get_thread_num());
